The mirror self's step is hard to follow and easy to break. Three separate searches for a new goal can each end the double, and each repeats its own survival check by hand. The first picture frame of a heading is computed in three places, and the numbers behind the exit arrows are split between the step and the drawing. Restructure the step so that arrival, waiting, the choice of picture frame and the bump hop can each be read separately, and so that the heading frame and the arrow numbers each have one source. What the player sees must stay exactly the same.

The present `TowerMirrorPlayer::on_step` does everything in one body. After it reads `input`, it handles arrival at a tile centre, the walk along the leg, waiting, the exit arrows, the picture frame and the bump hop, then `record_press` and the touches. The order matters, because a later part reads fields that an earlier part may have changed. At present that order can only be recovered by reading every condition.

The riskiest detail is the lifetime check. Arrival, waiting and the landing of the hop each call `get_new_goal`, and each follows it with `if (!alive()) return;`. The comment above `find_path` gives the reason: the search can destroy the double when it is walled in. Someone who adds a fourth search has to remember the check, and nothing in the structure of the step suggests it.

There is also plain repetition. The expression `7 * new_direction / 90` stands in `on_create`, in the walking branch and in the halted branch. The expression `std::fmod(arrow_image + 0.4, 15)` stands in the waiting block and again under `player_walk == 0`. The frame limit that explains the 15 is a bare `7.0` in `on_draw`, so the three numbers that together define the arrows' playback sit in two functions.

I move arrival, waiting, the frame choice and the hop into functions in the unnamed namespace, next to `goal_ahead`. The three that seek a goal return `bool`, which says whether the double still lives, and the step returns when the answer is false. The check then belongs to the part that needs it, and the calls in the step show at a glance which parts can end the double.

I considered private member functions, but the class is declared in a header, and these parts are of no interest to anyone outside this file. The walker fields and the methods they need are public, so free functions that take a `TowerMirrorPlayer&` are enough. `goal_ahead` already follows that pattern with a `board::Walker&`, so the new functions fit the local style.

The walk along the leg stays in `on_step`. It is three assignments under one condition, it seeks no goal, and it cannot end the double. Moving it out would add a function without removing any repetition or any check. Only its comment changes, because the arrival it refers to now happens in `arrive`.

Arrival keeps its conditions exactly: not waiting, `player_walk` at 1, `move_lerp` at least 1, input on and a positive speed. I keep the comparisons in their positive form rather than inverting them into an early return, so that an odd value such as a NaN takes the same path as today. A block on the tile centre still calls `vanish(false)` and ends the step at once. Otherwise timer 0 is stopped before `get_new_goal(true, false)`, as now.

The two branches on `player_walk == 0` become one. Today the first advances the arrow before the walking frame is chosen, and the second sets the standing frame afterwards. The walking branch neither reads nor writes `arrow_image`, so advancing the arrow a few lines later gives the same result. The standing frame must still come after the walking branch, because a halted double with `player_wait` at 0 and input on runs both and the halted frame has to win.

Waiting has its own order to preserve. The waiting part sets `player_walk` to 1 before it searches, so a double that begins the step waiting is normally not seen as halted afterwards, and its arrow advances once rather than twice. That depends on `get_new_goal` leaving `player_walk` alone, which is probably so. The sequence is the same in any case, so the outcome cannot differ from today's.

Some values show that the picture is unchanged. With `new_direction` 90 and `player_image` at 1.9, the present code raises `player_image` to 2.1 and sets `image_index` to 7 + 2 = 9. `choose_frame` does the same through `facing_frame`, which gives 7 for that heading. If the same double is halted, both versions finish with `image_index` at 7, although `player_image` has still advanced.

The arrows behave the same way. With `arrow_image` at 14.8, adding 0.4 gives 15.2, and the remainder by 15 is about 0.2, so the arrow starts over. At 10 the drawing caps the frame at 7. `arrow_rate`, `arrow_count` and `arrow_last_frame` hold 0.4, 15 and 7, so the step and the drawing compute the same numbers as before.

The hop carries over with its landing in the same order: snap to the tile centre if a tile is found, clear the landing point, the height, the vertical speed and `player_bump`, and only then seek a goal from the present position. That order is essential, since `get_new_goal(false, true)` starts the next leg from where the double stands. `flight_arc` still gets 0.05 with no shift. While the hop is in the air, `bump_hop` returns true and the step goes on to `record_press`.

The `Hero` class declares a static `facing_block` that probably gives the same seven-frame blocks. I don't switch to it here, because whether it treats an unusual heading exactly like this arithmetic would have to be checked first. The comment above `find_path` needs updating, though, since the survival check no longer stands in the step itself. `input` is still read once in `on_step` and passed on, so arrival, the walk, the frame choice and the hero's touch work from the same answer.

Tests should pin down what a careless rearrangement would break. A double that reaches a tile centre holding a block should be gone in that step. A double destroyed during its goal search should record no press and raise no touch count afterwards. A halted double facing 270 should show frame 21, and its arrow should advance by 0.4 a step and wrap at 15. A bumped double should land on its tile's centre with `player_height` and `player_bump` at 0.

@@ -51,6 +51,11 @@
 // The mirror self's see-through cyan.
 constexpr gfx::Colour mirror_cyan = 16776960;
 constexpr double self_alpha = 0.6;
+// The exit arrows: how far their picture runs on in a step, the count at which it starts over,
+// and the last frame, which the drawing holds until then.
+constexpr double arrow_rate = 0.4;
+constexpr double arrow_count = 15;
+constexpr double arrow_last_frame = 7;
 
 // The centre of the tile a step ahead of a point, or the point itself.
 void goal_ahead(board::Walker& w) {
@@ -67,6 +72,72 @@
     }
 }
 
+// The first picture frame of the double's heading, seven frames on for every quarter turn.
+double facing_frame(const TowerMirrorPlayer& m) { return 7 * m.new_direction / 90; }
+
+// Runs the exit arrows on by a step. They play for about 18 steps, then hold their last frame
+// until the count starts over.
+void run_arrows(TowerMirrorPlayer& m) { m.arrow_image = std::fmod(m.arrow_image + arrow_rate, arrow_count); }
+
+// Parts of the double's step, in the order it runs them. Those that seek a new goal can end the
+// double, so they give back whether it still lives.
+
+// Arrival at a tile centre: a block there ends it, else its grace stops and it seeks a new goal.
+bool arrive(TowerMirrorPlayer& m, bool input) {
+    if (m.player_wait == 0 && m.player_walk == 1 && m.move_lerp >= 1 && input && m.move_speed > 0) {
+        if (rt().at_point(m.x, m.y, kind::block)) {
+            m.vanish(false);
+            return false;
+        }
+        m.set_timer(0, -1);
+        m.get_new_goal(true, false);
+    }
+    return m.alive();
+}
+
+// Waiting: it reads its exits every frame and sets off when a swap gives it a way.
+bool wait_for_way(TowerMirrorPlayer& m) {
+    if (m.player_wait == 1) {
+        run_arrows(m);
+        m.player_walk = 1;
+        m.get_new_goal(false, true);
+    }
+    return m.alive();
+}
+
+// Its picture: the walking cycle, or the heading's first frame while the player has halted it.
+void choose_frame(TowerMirrorPlayer& m, bool input) {
+    if (m.player_wait == 0 && input) {
+        // Four walking frames of about five steps each.
+        m.player_image += 0.2;
+        if (m.player_image >= 4) m.player_image = 0;
+        m.image_index = facing_frame(m) + std::floor(m.player_image);
+    }
+    if (m.player_walk == 0) {
+        run_arrows(m);
+        m.image_index = facing_frame(m);
+    }
+}
+
+// The bump hop. Landing snaps to the centre of the tile below, so the next leg starts from there,
+// and clears the flight values before a new goal is sought.
+bool bump_hop(TowerMirrorPlayer& m) {
+    if (m.player_bump != 1) return true;
+    m.flight_arc(0.05, 0, 0);
+    if (m.player_land >= 1) {
+        if (const board::Tile* t = board::tile_at(m.x, m.y)) {
+            m.x = t->x;
+            m.y = t->y;
+        }
+        m.player_land_x = m.player_land_y = -1;
+        m.player_height = 0;
+        m.z_speed = 0;
+        m.player_bump = 0;
+        m.get_new_goal(false, true);
+    }
+    return m.alive();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the mirror
@@ -138,7 +209,7 @@
     }
     sprite_index = hero::Hero::class_picture();
     image_speed = 0;
-    image_index = 7 * new_direction / 90;
+    image_index = facing_frame(*this);
     image_blend = mirror_cyan;
     image_alpha = self_alpha;
     old_x = x;
@@ -150,7 +221,8 @@
 }
 
 // One or two exits end the waiting. With none, the double vanishes if it is walled in, but not
-// while input is locked. Since this can destroy it, the step tests `alive()` after `get_new_goal`.
+// while input is locked. Since this can destroy it, the parts of the step that call
+// `get_new_goal` give back `alive()`.
 void TowerMirrorPlayer::find_path() {
     const board::Tile* here = board::tile_at(x, y);
     if (!here) return;
@@ -183,61 +255,19 @@
         return;
     }
     const bool input = input_on();
-    // Arrival at a tile centre.
-    if (player_wait == 0 && player_walk == 1 && move_lerp >= 1 && input && move_speed > 0) {
-        if (rt().at_point(x, y, kind::block)) {
-            vanish(false);
-            return;
-        }
-        set_timer(0, -1);
-        get_new_goal(true, false);
-        if (!alive()) return;
-    }
+    if (!arrive(*this, input)) return;
     // Walking its leg.
     if (input && player_wait == 0 && player_walk == 1 && move_lerp <= 1 && move_speed > 0) {
         // The position is taken from `move_lerp` before it advances. At a speed of a sixteenth of
         // a cell it grows by 0.0625 and reaches 1 after 16 steps; the cap at 1 keeps the double
-        // from passing its goal, and the arrival branch above picks it up on the next step.
+        // from passing its goal, and `arrive` picks it up on the next step.
         x = old_x + (goal_x - old_x) * move_lerp;
         y = old_y + (goal_y - old_y) * move_lerp;
         move_lerp = std::min(1.0, move_lerp + move_speed / board::cell_size);
     }
-    // Waiting: it reads its exits every frame and sets off when a swap gives it a way.
-    if (player_wait == 1) {
-        // Drawing caps this at frame 7, so the arrow plays for about 18 steps, then holds its last
-        // frame until the count wraps at 15.
-        arrow_image = std::fmod(arrow_image + 0.4, 15);
-        player_walk = 1;
-        get_new_goal(false, true);
-        if (!alive()) return;
-    }
-    if (player_walk == 0) arrow_image = std::fmod(arrow_image + 0.4, 15);
-    if (player_wait == 0 && input) {
-        // Four walking frames of about five steps each, added to the first frame of the direction,
-        // which lies seven frames on for every quarter turn.
-        player_image += 0.2;
-        if (player_image >= 4) player_image = 0;
-        image_index = 7 * new_direction / 90 + std::floor(player_image);
-    }
-    if (player_walk == 0) image_index = 7 * new_direction / 90;
-    // The bump hop.
-    if (player_bump == 1) {
-        flight_arc(0.05, 0, 0);
-        // Landing snaps to the centre of the tile below, so the next leg starts from there, and
-        // clears the flight values before a new goal is sought.
-        if (player_land >= 1) {
-            if (const board::Tile* t = board::tile_at(x, y)) {
-                x = t->x;
-                y = t->y;
-            }
-            player_land_x = player_land_y = -1;
-            player_height = 0;
-            z_speed = 0;
-            player_bump = 0;
-            get_new_goal(false, true);
-            if (!alive()) return;
-        }
-    }
+    if (!wait_for_way(*this)) return;
+    choose_frame(*this, input);
+    if (!bump_hop(*this)) return;
     record_press();
     // Touches: the hero, and any enemy, once the grace is over.
     if (!grace_over()) return;
@@ -261,8 +291,8 @@
     if (player_wait == 1 || player_walk == 0) {
         const SpriteId arrow = sprites().get("spr_arrow", 32, 32, 8);
         for (double d : player_movement)
-            gfx::draw_sprite_ext(arrow, std::min(arrow_image, 7.0), x + lengthdir_x(64, d), y + lengthdir_y(64, d), 1,
-                                 1, d, gfx::c_white, 1);
+            gfx::draw_sprite_ext(arrow, std::min(arrow_image, arrow_last_frame), x + lengthdir_x(64, d),
+                                 y + lengthdir_y(64, d), 1, 1, d, gfx::c_white, 1);
     }
 }
 
